The crash-recovery tests check that unsaved copies can be discarded at the next start, but not what happens when the user simply closes the "Recover Unsaved Documents" dialog. That answer should keep the copies and offer them again, and losing them there would lose work. The description file that belongs to a copy is not checked either, so a leftover one would go unnoticed. Please cover both: closing the offer, what a left-behind copy says about its document, that one workbench at a time offers it, and that descriptions go when copies are saved away, discarded or let go.

The recovery dialog has three outcomes. `RecoveryDialog::Choice` names them `Later`, `Recover` and `Discard`, and the class promises that closing the dialog keeps the copies for the next start. The `last` workbench in the present tests clicks `discardButton()` and then expects no windows and no copies. No test closes the dialog without choosing a button. That is the outcome where a mistake costs the most, because the user who postpones the decision still expects the work to be there.

A concrete case shows the gap. Suppose `offerRecovery()` treated a closed dialog like Discard. The `last` workbench would still pass, since it asks for discarding anyway: `offerRecovery()` answers 0, `windows()` is empty and `copies()` is empty. A closed dialog should also answer 0 and open no window, so those two values alone cannot tell the outcomes apart. The difference lies in the folder, which must still hold the same copy afterwards.

The second gap concerns the files themselves. `Autosave` writes a description with the extension `.ini` beside each copy, and `Autosave::remove` is meant to delete both. The fixture's `StateFolder::copies()` lists only `*.stk`, so every check that says the folder has no copies is blind to descriptions. If a save removed the `.stk` file and left its `.ini` file, `copies()` would be empty and the test would pass, although the folder would collect one stray file per document.

I therefore want a small function beside the tests that lists the `*.ini` files of a `StateFolder`. Putting it into the fixture would be natural too, but only this file needs it, and the fixture is shared by the other workbench tests. An anonymous namespace keeps the name local, so it cannot collide with a function of another test file linked into the same program.

An empty list proves little if nothing was ever written, so the first test also expects exactly one description once the copy exists. Only then does an empty list after `saveDocumentTo` mean that something was removed. In the test with the crashed workbench I expect three descriptions next to the three copies. That count does not depend on whether it is taken before or after `999.1-1.stk` is written, because that file is put there by hand and has no description.

The same list belongs in the two places where copies disappear on purpose. After Discard, the `last` workbench should leave neither a copy nor a description, and after Don't Save at Quit the folder should hold no description either. These checks sit directly beside the existing ones on `copies()`, which stay exactly as they are, so a failure says which of the two files was left.

For closing the offer I prefer a test of its own to another block in the existing crash test. That test already covers several documents and an unreadable file, and one more workbench in the middle would make a failure harder to read. One document is enough here. Both new tests need the same starting point, so a helper makes a workbench that saves a document with the value 700, changes it to 710, writes its copy with `autosaveNow()` and then goes away without closing its window.

Calling `autosaveNow()` directly avoids waiting for the autosave timer, whose behaviour the first test already waits for. The two values matter as well. The file on disk holds 700 and the copy holds 710, so reading 710 in the recovered window proves that the document came from the copy and not from the saved file. With a single value, a recovery that merely reopened `vowel.stk` would look correct.

Closing the dialog once is not quite enough, because each workbench takes over the locks of the copies it finds for its own life. If a workbench did not give them back when it ended, the copy would be hidden from the next one. The test therefore closes the offer at two successive starts, and each time expects one entry in the list, the answer 0, no windows, the same copy name as before and one description. A third start then clicks Recover and expects the answer 1, the old file path and 710.

I close the dialog with `reject()`, which is what Escape or the window's close button leads to in a `QDialog`, and which gives the result 0, the value of `Later`. If the closed dialog were treated like Discard, the comparison with the earlier list of copies would fail at the first start. I compare the two `QStringList` values inside `EXPECT_TRUE` and add the number of the start to the message, so it is clear which round went wrong.

The other new test looks at the `Autosave::Entry` itself. For the saved and changed document it should carry the saved path as `originalPath`, `vowel.stk` as `name`, an empty `modelPath`, `nameProposed` false and a valid `savedAt`. While the `first` workbench lives, a `second` one should get an empty list from `leftBehind()`, because the first has taken over the lock. Without that rule, two workbenches started after a crash could both reopen the same document.

I leave the exact value of `savedAt` alone, because it depends on the clock, and I do not ask the same workbench for its left-behind copies twice, since the interface does not say what a second call answers. The comment at the top of the file should also say that the offer is repeated until the copies are recovered or discarded, since that is now something the tests hold. All of this rests on behaviour that the `Autosave` and `RecoveryDialog` interfaces already promise, so the program itself needs no change.

@@ -1,6 +1,30 @@
 // The crash-recovery copies: written a while after an edit, removed by a save or by letting the
-// changes go (closing the window or quitting), offered again after a crash.
+// changes go (closing the window or quitting), offered after a crash at each start until they are
+// recovered or discarded. The description beside a copy comes and goes with it.
 #include "app/WorkbenchFixtures.h"
+
+namespace {
+
+// The descriptions beside the copies (StateFolder::copies lists only the copies).
+QStringList descriptions(const StateFolder& state)
+{
+    return QDir(state.folder()).entryList({"*.ini"}, QDir::Files, QDir::Name);
+}
+
+// A workbench that ends as in a crash: its document is saved in `path` with 700 in a cell, and
+// its copy holds 710 there.
+void crashWithAChangedDocument(const QString& path)
+{
+    WorkbenchApplication crashed;
+    crashed.setQuietAlerts(true);
+    DocumentWindow* w = crashed.newDocument();
+    typeInto(w, Row::f1, 3, 700);
+    ASSERT_TRUE(w->saveDocumentTo(path));
+    typeInto(w, Row::f1, 3, 710);
+    ASSERT_TRUE(w->autosaveNow());
+}
+
+} // namespace
 
 // (Closing without saving removes the copy too: QuitWithDontSaveLeavesNoCopyAndNoLock.)
 TEST(Recovery, AnEditIsCopiedWholeAWhileAfterAndTheCopyGoesWithASave)
@@ -13,11 +37,13 @@
     for (int i = 0; i < 250 && state.copies().isEmpty(); ++i)
         QTest::qWait(20);
     ASSERT_EQ(state.copies().size(), 1);
+    EXPECT_EQ(descriptions(state).size(), 1);
     // Every row and every frame, the hidden ones too: what saving everything would write.
     EXPECT_EQ(fileText(state.folder() + "/" + state.copies()[0]), w->document()->parameterDocumentText(true));
     EXPECT_TRUE(w->isWindowModified()) << "a copy is not a save";
 
     ASSERT_TRUE(w->saveDocumentTo(wb.path("v.stk")));
+    EXPECT_TRUE(descriptions(state).isEmpty()) << "the description goes with its copy";
     EXPECT_TRUE(state.copies().isEmpty());
 }
 
@@ -44,6 +70,7 @@
             << "the copies of a running workbench stay its own";
     } // gone without closing its windows, as in a crash
     ASSERT_EQ(state.copies().size(), 3);
+    EXPECT_EQ(descriptions(state).size(), 3);
     std::ofstream((state.folder() + "/999.1-1.stk").toStdString()) << "not a document";
 
     const QStringList old = state.copies();
@@ -86,7 +113,59 @@
     whenModal<RecoveryDialog>([](RecoveryDialog* dialog) { dialog->discardButton()->click(); });
     EXPECT_EQ(last.offerRecovery(), 0);
     EXPECT_TRUE(last.windows().empty());
+    EXPECT_TRUE(descriptions(state).isEmpty());
     EXPECT_TRUE(state.copies().isEmpty());
+}
+
+TEST(Recovery, ClosingTheOfferKeepsTheCopiesForTheNextStart)
+{
+    StateFolder state;
+    QTemporaryDir files;
+    const QString saved = files.filePath("vowel.stk");
+    crashWithAChangedDocument(saved);
+    const QStringList left = state.copies();
+    ASSERT_EQ(left.size(), 1);
+
+    for (int start = 1; start <= 2; ++start) {
+        WorkbenchApplication later;
+        whenModal<RecoveryDialog>([](RecoveryDialog* dialog) {
+            EXPECT_EQ(dialog->list()->count(), 1);
+            dialog->reject(); // neither Recover nor Discard
+        });
+        EXPECT_EQ(later.offerRecovery(), 0) << "start " << start;
+        EXPECT_TRUE(later.windows().empty());
+        EXPECT_TRUE(state.copies() == left) << "start " << start;
+        EXPECT_EQ(descriptions(state).size(), 1);
+    }
+
+    WorkbenchApplication next;
+    next.setQuietAlerts(true);
+    whenModal<RecoveryDialog>([](RecoveryDialog* dialog) { dialog->recoverButton()->click(); });
+    EXPECT_EQ(next.offerRecovery(), 1);
+    DocumentWindow* vowel = windowNamed(next, "vowel.stk");
+    ASSERT_NE(vowel, nullptr);
+    EXPECT_EQ(vowel->filePath(), saved);
+    EXPECT_EQ(value(vowel, Row::f1, 3), 710) << "from the copy, not from the file";
+}
+
+TEST(Recovery, ACopyLeftBehindIsDescribedAndOfferedByOneWorkbenchAtATime)
+{
+    StateFolder state;
+    QTemporaryDir files;
+    const QString saved = files.filePath("vowel.stk");
+    crashWithAChangedDocument(saved);
+
+    WorkbenchApplication first;
+    const QList<Autosave::Entry> entries = first.autosave()->leftBehind();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].originalPath, saved);
+    EXPECT_EQ(entries[0].name, "vowel.stk");
+    EXPECT_TRUE(entries[0].modelPath.isEmpty());
+    EXPECT_FALSE(entries[0].nameProposed);
+    EXPECT_TRUE(entries[0].savedAt.isValid());
+
+    WorkbenchApplication second;
+    EXPECT_TRUE(second.autosave()->leftBehind().isEmpty()) << "the first one has taken it over";
 }
 
 TEST(Recovery, QuitWithDontSaveLeavesNoCopyAndNoLock)
@@ -105,6 +184,7 @@
         dontSaveWhenAsked();
         action(w, "&Quit")->trigger();
         EXPECT_TRUE(state.copies().isEmpty()) << "the changes were let go on purpose";
+        EXPECT_TRUE(descriptions(state).isEmpty());
         // What the application runs as its event loop ends: no copy comes back.
         wb.app.autosaveAll();
         EXPECT_TRUE(state.copies().isEmpty());
